Two of the vapour-fraction tests leave starting temperatures untried. The test that an answer is the state of the temperature it reports runs one start per route, and the far-start test without liquid-liquid K-values runs 100 and 200 K but not 300 K. With VENDRAKOL_STATE_MAPS=full, the first should run every start on every route and the second should add 300 K. Without that setting, both should run as now.

In the test that holds an answer to the temperature it reports, the loop index k picks both the route and the start: the route is `kCheckedRoutes[k]` and the start is `row.starts[k % row.starts.size()]`. Each route therefore sees exactly one start per row. A fault that needs a particular route together with a particular start goes unnoticed unless the turn happens to pair them. The far-start test has a smaller gap of the same kind. Its comment says that every start now gives -1020, but its loop runs only 100 and 200 K.

Running every pair on each ordinary run would multiply the number of searches, and the turns probably exist to hold that cost down. The test support already has a switch for longer work: `mixture_maps::fullMaps()` is true when VENDRAKOL_STATE_MAPS is "full". I use that switch instead of inventing another, so an ordinary run keeps its present pairs and order, and the wider coverage is there when somebody asks for it.

For the first test I keep a single loop and let it run in rounds, because a nested loop over the starts would only re-indent the whole body. A round takes each route once, and each later round moves the starts on by one. The start index becomes `(k % routes + k / routes) % starts`. Simply letting k run further with the old `k % row.starts.size()` would cover every pair only when the two counts share no common factor, and that would break silently if a route or a start were added. With the shift, as many rounds as there are starts always cover every pair.

Take five routes and a row of three starts. At present the route at index 1 gets only the start at index 1. In the long run, k = 1, 6 and 11 all reach that route, with start indices 1, 2 and 0, and the whole row takes 15 turns. In an ordinary run there is one round, k / routes is 0, and the index reduces to the old k % starts, so the same five pairs run. In the far-start test the ordinary list stays 100 and 200 K, and the long run appends 300 K on each route it visits.

The sanitizer limit stays ahead of the new setting. The break at k > 0 still leaves one search per row in the first test, even when the long maps are asked for, and I say so in the comment. In the far-start test the sanitizers limit the routes and not the starts, so 300 K is added there too. No expectation changes: the added pairs go through the same checks as the present ones. They should hold, since the comments state the behaviour for every start, but a run with the setting on still has to confirm it. Both comments need to describe the long run, because the first would otherwise wrongly say that the starts only take turns.

@@ -239,7 +239,8 @@
 // temperature it reports: its amounts within 1e-6 of the tests' exact split there. Where no word
 // meets TOL the call is refused -1020, its line giving the fractions of the neighbouring words,
 // which the route's own fixed-state flashes give too. The starts take turns over the routes;
-// under the sanitizers one route.
+// with the long maps (VENDRAKOL_STATE_MAPS=full) every route takes every start. Under the
+// sanitizers one route and one start, whichever maps are asked for.
 TEST(VapourFractionWords, AnAnswerIsTheStateOfTheTemperatureItReports) {
   testing_support::StopThrows stop;
   struct Row {
@@ -256,10 +257,15 @@
   };
   for (const Row& row : rows) {
     const WordGap& g = row.gap;
-    for (std::size_t k = 0; k < search_systems::kCheckedRoutes.size(); ++k) {
+    const std::size_t routes = search_systems::kCheckedRoutes.size();
+    const std::size_t starts = row.starts.size();
+    // A round takes each route once; each further round moves the starts on by one, so that as
+    // many rounds as starts hold every pair of the two, whatever their numbers.
+    const std::size_t rounds = mixture_maps::fullMaps() ? starts : 1;
+    for (std::size_t k = 0; k < rounds * routes; ++k) {
       if (testing_support::kInstrumented && k > 0) break;
-      const Route route = search_systems::kCheckedRoutes[k];
-      const double start = row.starts[k % row.starts.size()];
+      const Route route = search_systems::kCheckedRoutes[k % routes];
+      const double start = row.starts[(k % routes + k / routes) % starts];
       SCOPED_TRACE(std::string(g.what) + " on " + routeName(route) + " from " +
                    std::to_string(start) + " K");
       testing_support::TempDir dir;
@@ -309,7 +315,8 @@
 // refused -110, as if the fraction lay among them; from 100 K every enthalpy trial of the search,
 // each started from TEMPIN, failed where the set cannot report the state, and the call was
 // refused -1001. Every start now gives -1020, its line the neighbouring words' fractions, which
-// the tests' equation gives too at those words. Under the sanitizers one route.
+// the tests' equation gives too at those words. The start of 300 K is run with the long maps
+// (VENDRAKOL_STATE_MAPS=full). Under the sanitizers one route.
 TEST(VapourFractionWords, FarStartsWithoutLiquidLiquidKValuesRefuseByTheWords) {
   testing_support::StopThrows stop;
   const WordGap g{"N2/nC4 at 9154.937 kPa, 0.5",
@@ -340,7 +347,9 @@
     const Route route = search_systems::kCheckedRoutes[k];
     testing_support::TempDir dir;
     ASSERT_TRUE(openOnRoute(dir, g.system, g.z, route, false));
-    for (const double start : {100.0, 200.0}) {
+    std::vector<double> starts{100.0, 200.0};  // K
+    if (mixture_maps::fullMaps()) starts.push_back(300.0);
+    for (const double start : starts) {
       SCOPED_TRACE(std::string(g.what) + " on " + routeName(route) +
                    " without liquid-liquid K-values from " + std::to_string(start) + " K");
       std::string line;
